The resampler benchmarks measure stereo conversions only in blocks of 1152 input frames. A player that converts audio inside a small device callback hands over far shorter blocks, and the cost of each call then weighs more, which today's numbers cannot show. Please measure every existing conversion, for our resampler as well as for both yardstick libraries, with blocks of 128 frames in addition to 1152. Items per second should still mean input frames per second. The block size should be readable as the last part of each benchmark name, so existing names gain a suffix.

The block size is fixed at compile time. `kBlockFrames` is 1152, and it determines the length of the vector that `block()` returns, the frame count given to each converter, the output buffers of the two library benchmarks and the number reported through `SetItemsProcessed`. The registrations pass the two rates, and for `libsamplerate` a converter type as well, so nobody can ask for another block size without changing the constant and rebuilding.

That matters because throughput depends on how the stream is cut up. `Resampler` promises the same samples for pieces of any size, but it promises nothing about equal cost. It computes output frames in groups of eight lanes, so a block boundary that falls inside a group probably forces some frames through a slower path, and the bookkeeping of each `process` call is spread over fewer frames when blocks are short. With 1152 frames per call both effects are diluted, and a regression in either could easily go unnoticed.

I make the block size a benchmark argument. Each function reads it into a local `blockFrames`, and `block()` takes the number of frames as a parameter. The alternative of a second constant with a second set of functions would duplicate three loops that have to stay identical to be comparable. A generated product of argument ranges does not suit either, because the rates come in pairs, and a full product would also include 44100 to 44100. Explicit `Args` entries keep the set of conversions exactly as it is and run each one at 1152 and at 128.

The argument goes last everywhere. For `ownResampler` and `soxrHq` it is the third argument, `state.range(2)`. For `libsamplerate` the third argument is already the converter type, so the block size becomes the fourth, `state.range(3)`. Appending it means the existing arguments keep their positions, and an old name such as `ownResampler/44100/48000` turns into `ownResampler/44100/48000/1152`. Anyone who compares against saved results has to match the names with that suffix in mind, but the work done for the 1152 case is the same as before.

Take 44100 to 48000 with `soxrHq`. Today the input holds 2304 floats, the output buffer holds 4608 floats or 2304 frames, and each iteration counts 1152 items. With the last argument at 1152 these values do not change. With the last argument at 128 the input holds 256 floats, the output buffer holds 512 floats or 256 frames, and each iteration counts 128 items. Because the items follow the block size, the items per second of the two runs can be compared directly.

The output buffer needs some thought for short blocks. It stays at twice the block in frames, while the larger of the two ratios, 48000 / 44100, is about 1.09. A block of 128 input frames therefore yields about 139 output frames on average, well under the 256 that fit. A library that buffers internally may return nothing on some calls and more on others, but the spare room should let it catch up over the following calls. `ownResampler` needs no such calculation, since `process` replaces the contents of the vector it is given.

A few details follow from the value no longer being a constant. `data.input_frames` now gets an explicit cast to `long`, in line with the cast already used for `data.output_frames`. The input vector is still built before the timed loop, so its length does not affect the measurement beyond the conversion itself. The comment at the top states a single block size, which would no longer be true, so it now explains the last argument instead.

There is no pass or fail outcome to assert in a benchmark, so what I would check is the listing and the counts. `ownResampler` and `soxrHq` should each list four runs instead of two, and `libsamplerate` eight instead of four, every name ending in 1152 or 128. The item count of a run should equal its iterations times that last number. If one function kept counting 1152 for the short blocks, its throughput would come out nine times too high, so that is the mistake to look for.

@@ -6,16 +6,16 @@
 #include <soxr.h>
 #include <vector>
 
-// Stereo conversions in blocks of 1152 frames; items are input frames, so items per second is the
-// throughput in frames per second. libsoxr and libsamplerate only serve as yardsticks here.
+// Stereo conversions; the last argument of each benchmark is the block size in input frames, so that
+// the overhead per call shows as well. Items are input frames, so items per second is the throughput
+// in frames per second. libsoxr and libsamplerate only serve as yardsticks here.
 namespace {
 
-constexpr size_t kBlockFrames = 1152;
 constexpr unsigned kChannels = 2;
 
-std::vector<float> block()
+std::vector<float> block(size_t frames)
 {
-    std::vector<float> in(kBlockFrames * kChannels);
+    std::vector<float> in(frames * kChannels);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] =
             static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i / kChannels) + (i % kChannels)));
@@ -28,15 +28,18 @@
     const auto outRate = static_cast<uint32_t>(state.range(1));
     kestrelux::Resampler resampler;
     resampler.configure(inRate, kChannels, outRate, kChannels);
-    const std::vector<float> in = block();
+    const auto blockFrames = static_cast<size_t>(state.range(2));
+    const std::vector<float> in = block(blockFrames);
     std::vector<float> out;
     for (auto _ : state) {
-        resampler.process(in.data(), kBlockFrames, out);
+        resampler.process(in.data(), blockFrames, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockFrames));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blockFrames));
 }
-BENCHMARK(ownResampler)->Args({44100, 48000})->Args({48000, 44100});
+BENCHMARK(ownResampler)
+    ->Args({44100, 48000, 1152})->Args({44100, 48000, 128})
+    ->Args({48000, 44100, 1152})->Args({48000, 44100, 128});
 
 void soxrHq(benchmark::State& state)
 {
@@ -50,17 +53,20 @@
         state.SkipWithError(error);
         return;
     }
-    const std::vector<float> in = block();
-    std::vector<float> out(kBlockFrames * kChannels * 2);
+    const auto blockFrames = static_cast<size_t>(state.range(2));
+    const std::vector<float> in = block(blockFrames);
+    std::vector<float> out(blockFrames * kChannels * 2);
     for (auto _ : state) {
         size_t done = 0;
-        soxr_process(soxr, in.data(), kBlockFrames, nullptr, out.data(), out.size() / kChannels, &done);
+        soxr_process(soxr, in.data(), blockFrames, nullptr, out.data(), out.size() / kChannels, &done);
         benchmark::DoNotOptimize(done);
     }
     soxr_delete(soxr);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockFrames));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blockFrames));
 }
-BENCHMARK(soxrHq)->Args({44100, 48000})->Args({48000, 44100});
+BENCHMARK(soxrHq)
+    ->Args({44100, 48000, 1152})->Args({44100, 48000, 128})
+    ->Args({48000, 44100, 1152})->Args({48000, 44100, 128});
 
 void libsamplerate(benchmark::State& state)
 {
@@ -71,12 +77,13 @@
         state.SkipWithError(src_strerror(error));
         return;
     }
-    const std::vector<float> in = block();
-    std::vector<float> out(kBlockFrames * kChannels * 2);
+    const auto blockFrames = static_cast<size_t>(state.range(3));
+    const std::vector<float> in = block(blockFrames);
+    std::vector<float> out(blockFrames * kChannels * 2);
     for (auto _ : state) {
         SRC_DATA data{};
         data.data_in = in.data();
-        data.input_frames = kBlockFrames;
+        data.input_frames = static_cast<long>(blockFrames);
         data.data_out = out.data();
         data.output_frames = static_cast<long>(out.size() / kChannels);
         data.src_ratio = ratio;
@@ -84,13 +91,13 @@
         benchmark::DoNotOptimize(data.output_frames_gen);
     }
     src_delete(src);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockFrames));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blockFrames));
 }
 BENCHMARK(libsamplerate)
-    ->Args({44100, 48000, SRC_SINC_FASTEST})
-    ->Args({48000, 44100, SRC_SINC_FASTEST})
-    ->Args({44100, 48000, SRC_SINC_MEDIUM_QUALITY})
-    ->Args({48000, 44100, SRC_SINC_MEDIUM_QUALITY});
+    ->Args({44100, 48000, SRC_SINC_FASTEST, 1152})->Args({44100, 48000, SRC_SINC_FASTEST, 128})
+    ->Args({48000, 44100, SRC_SINC_FASTEST, 1152})->Args({48000, 44100, SRC_SINC_FASTEST, 128})
+    ->Args({44100, 48000, SRC_SINC_MEDIUM_QUALITY, 1152})->Args({44100, 48000, SRC_SINC_MEDIUM_QUALITY, 128})
+    ->Args({48000, 44100, SRC_SINC_MEDIUM_QUALITY, 1152})->Args({48000, 44100, SRC_SINC_MEDIUM_QUALITY, 128});
 
 }  // namespace
 
